Linear gradient brushes that carry their own list of colours and positions are drawn as a plain blend between the start and end colours, so multi-colour gradients look wrong. Draw them with the stored colours at their positions. Two-colour gradients should look as they do now.

The linear gradient case of the brush reader puts `start` at 0 and `end` at 1, then tests the flags word only for bit 0x02, the optional transform. In the EMF+ format, bit 0x04 of the same word says that preset colours follow that transform: a count, that many float positions, then that many 32-bit colours. The present code returns the brush without looking at them, so every colour between the two ends is lost.

The transform comes before the colours in the data, so it has to be read first. `QBrush b(g)` copies the gradient, so the stops have to be in `g` before the brush is built. I therefore keep the transform in a local variable, fill in the stops, and only then construct the brush. `setStops` replaces the two default stops, which is right because the preset list describes the whole ramp. A small helper next to `ReadRect` does the parsing and keeps the case readable. The other flag bits stay ignored, as they are today.

Take a gradient from red to blue with stops red at 0, white at 0.5 and blue at 1. Today the midpoint is a purple mix of red and blue; with the stops applied it is white. If the count is 1, the helper returns an empty list and the gradient stays red to blue. A count of 300 does the same, because I accept 2 to 256 stops; Qt inserts stops one at a time in sorted order, and a longer list is not a plausible gradient. Positions are limited to the range 0 to 1, and the order of the `std::max` arguments turns a NaN into 0. Qt keeps one colour per position, so for two stops at the same position the later one wins.

A list that ends early throws from the reader like any other short field, so such a brush is no longer accepted as a two-colour one. A test should pin down the midpoint colour with three stops, the same brush with bit 0x02 also set to prove the read order, and an unchanged result when bit 0x04 is clear. A count of 1 is worth a check too, since it must fall back to `start` and `end`.

@@ -182,6 +182,18 @@
   }
   const double x = r.F32LE(), y = r.F32LE(), w = r.F32LE(), h = r.F32LE();
   return QRectF(x, y, w, h);
+}
+
+// Preset colours of a gradient: a count, all the positions, then all the colours. A count outside
+// 2 to 256 gives no stops.
+QGradientStops ReadStops(ByteReader& r) {
+  const std::uint32_t n = r.U32LE();
+  if (n < 2 || n > 256) return {};
+  QGradientStops stops(n);
+  // In this argument order a position that is not a number becomes 0.
+  for (QGradientStop& s : stops) s.first = std::min(1.0, std::max(0.0, static_cast<double>(r.F32LE())));
+  for (QGradientStop& s : stops) s.second = QColor::fromRgba(Argb(r.U32LE()));
+  return stops;
 }
 
 // A coordinate of a relative point: 7 bits in one byte, or 15 in two.
@@ -472,9 +484,16 @@
       g.setColorAt(0, start);
       g.setColorAt(1, end);
       g.setSpread(QGradient::RepeatSpread);
+      // The optional transform follows the reserved words when flag bit 0x02 is set.
+      QTransform t;
+      if (flags & 0x02) t = ReadXform(r);
+      // Flag bit 0x04 means preset colours come next; they replace the start and end colours.
+      if (flags & 0x04) {
+        const QGradientStops stops = ReadStops(r);
+        if (!stops.isEmpty()) g.setStops(stops);
+      }
       QBrush b(g);
-      // The optional transform follows the reserved words when flag bit 0x02 is set.
-      if (flags & 0x02) b.setTransform(ReadXform(r));
+      b.setTransform(t);
       return b;
     }
     default: return QBrush();
